The pane's mouse tests drag only from left to right, within one row, in a view that is not scrolled. Mapping a pixel to a place in the text is harder when a line wraps or the view has moved down, and a mistake there would go unnoticed. Please cover drags across a wrap in both directions, and a drag between lines in a scrolled view, checking the selected text and the cursor.

The drag in TheMouseSelects presses at Boundary(0, 0), moves to Boundary(0, 3), releases there and expects "alp". In that case the row in view, the row of the text and the line all have the number 0, and the column equals the offset in the line. A pane that forgot to add the scroll position, or that took a column for an offset in a wrapped line, would still select "alp". The drag also ends after it starts, so it says nothing about which end of the selection holds the cursor.

I want a text in which those numbers differ. A first line of c 'a' characters followed by c 'b' characters, where c is memo.Columns(), has no space to break at, so it takes exactly two rows. Two hundred short lines follow it, which gives the view something to scroll and leaves every later line's number one below its row number. The lines read "line 0", "line 1" and so on, so the selected text itself shows which line was hit.

For the wrapped line, a drag from column 3 of row 0 to column 4 of row 1 should select c - 3 'a' characters and four 'b' characters, with the cursor at {0, c + 4}. There is no line feed in that text, because the wrap is not a line end. The same drag made backwards should select the same text but leave the cursor at {0, 3}. If the pane confused the anchor with the cursor, the text alone would not show it, so I check Cursor() both times.

For the scrolled view I set the scroll bar to 50. The second row in view is then row 51, which is line 50 and reads "line 49"; the row below it is line 51, "line 50". Dragging from column 5 of the former to column 4 of the latter should give "49\nline" with the cursor at {51, 4}. If the scroll position were ignored, the drag would start in the row of 'b' characters instead. Both ends are already in view, so the scroll bar should still stand at 50 afterwards, and I check that too. The value 50 should be well inside the bar's range for 202 rows, and rows 1 and 2 keep clear of the viewport's edges, where a drag probably starts automatic scrolling.

Three more drags written out as press, move and release would bury the points that matter, so the fixture gets a small Drag helper beside Boundary, and the existing drag goes through it with the same events at the same points. I keep the new cases in a test of their own, because TheMouseSelects relies on its two short lines for its later double click and its click below the text. Double clicks in scrolled rows stay out of this, since the question here is how dragging maps points to places. Only test code changes, and I expect the pane to meet these checks as it stands.

@@ -34,6 +34,13 @@
   // The boundary before `column` in the `row`-th row in view.
   QPoint Boundary(int row, int column) {
     return QPoint(kMargin + static_cast<int>(std::lround(column * Cell())), kMargin + row * RowHeight() + RowHeight() / 2);
+  }
+  // Presses the left button at `from`, moves to `to` and releases it there.
+  void Drag(QPoint from, QPoint to) {
+    QWidget* viewport = Memo().viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    QTest::mouseMove(viewport, to);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
   }
   void Keys(std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys) {
     for (const auto& [key, modifiers] : keys) QTest::keyClick(&Memo(), key, modifiers);
@@ -238,12 +245,35 @@
   EXPECT_EQ(memo.Cursor(), (MemoView::Place{0, 6}));
   QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, Boundary(1, 2) - QPoint(2, 0));
   EXPECT_EQ(memo.SelectedText(), "beta gamma\nde");
-  QTest::mousePress(viewport, Qt::LeftButton, {}, Boundary(0, 0));
-  QTest::mouseMove(viewport, Boundary(0, 3));
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, Boundary(0, 3));
+  Drag(Boundary(0, 0), Boundary(0, 3));
   EXPECT_EQ(memo.SelectedText(), "alp");
   QTest::mouseDClick(viewport, Qt::LeftButton, {}, CellPoint(0, 12));
   EXPECT_EQ(memo.SelectedText(), "gamma");
   QTest::mouseClick(viewport, Qt::LeftButton, {}, CellPoint(5, 40));
   EXPECT_EQ(memo.Cursor(), (MemoView::Place{1, 5}));
 }
+
+// A drag goes by the rows in view: across the wrap of a line, in either
+// direction, and in a scrolled view. The cursor stays where the drag ends.
+TEST_F(PaneTest, TheMouseDragsOverWrappedAndScrolledRows) {
+  MemoView& memo = Memo();
+  const int c = memo.Columns();
+  std::vector<std::string> lines = {std::string(c, 'a') + std::string(c, 'b')};
+  for (int i = 0; i < 200; ++i) lines.push_back("line " + std::to_string(i));
+  memo.SetLines(lines);
+  const QString across = QString(c - 3, u'a') + QString(4, u'b');
+  Drag(Boundary(0, 3), Boundary(1, 4));
+  EXPECT_EQ(memo.SelectedText(), across);
+  EXPECT_EQ(memo.Cursor(), (MemoView::Place{0, c + 4}));
+  Drag(Boundary(1, 4), Boundary(0, 3));
+  EXPECT_EQ(memo.SelectedText(), across);
+  EXPECT_EQ(memo.Cursor(), (MemoView::Place{0, 3}));
+
+  // The first line takes two rows: row 51 is line 50, "line 49".
+  QScrollBar* bar = memo.verticalScrollBar();
+  bar->setValue(50);
+  Drag(Boundary(1, 5), Boundary(2, 4));
+  EXPECT_EQ(memo.SelectedText(), "49\nline");
+  EXPECT_EQ(memo.Cursor(), (MemoView::Place{51, 4}));
+  EXPECT_EQ(bar->value(), 50);
+}
